A log, a recording or a service can run for hours, yet nobody can ask it how far it is. log reports once a minute, record shows progress only on a terminal, and serve gives its counts only when it ends. Sending SIGUSR1, the usual way to ask, kills the run.

SIGUSR1 should make log, record and serve write one status line to the error stream and carry on undisturbed: rows and link losses, samples recorded, or measurements published and broker losses. Other commands should survive the signal. SIGINT and SIGTERM must behave as they do now.

Interruption installs its handler for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries the habit learned from dd on a running log or recording loses the run instead of getting an answer. The figures such a user wants already exist inside the jobs, so what is missing is a way to ask for them.

The three long jobs differ in what they tell today. In log, a timer with the interval StatusEvery prints the row count and the link losses. In record, the packetStored handler returns at once unless the error stream is a terminal, so a recording started from a script or a service manager says nothing while it runs. In serve, the count of published measurements and the broker's losses are printed after publication.stop(), when the service is already over.

A shorter timer in log, or a new timer in serve, would be the other obvious route. It would fill journals with lines that nobody asked for, and it would change output that exists today. A signal costs nothing until someone sends it and needs no new command-line option. It also fits the class that already turns signals into events of the loop.

The present handler writes the byte 1 whatever the signal is, and the notifier treats every activation as an interruption. Adding SIGUSR1 to the list of signals would therefore end the job. The two requests have to be told apart between the handler and the loop.

The signal number could travel in the byte itself, but the pipe is non-blocking and the result of the write is ignored. That is safe today because a full pipe already holds a byte that means "stop". With two meanings, a pipe filled by status requests while the loop is busy could swallow a SIGTERM. I prefer two static atomic flags, stopAsked and statusAsked, with the byte serving only to wake the loop. A lost byte then loses no request, because a full pipe still wakes the loop and the flag is already set.

The order of operations matters on both sides. The handler sets its flag before it writes, and the notifier drains the pipe before it takes the flags with exchange. If a signal lands between the drain and the exchange, its flag is taken at once and its byte causes one more activation. That activation finds both flags clear and has to do nothing, so interrupted may only be set when stopAsked was really set.

The flags are static for the same reason writeEnd is: a handler can reach no instance. The handler also stays installed after an Interruption is destroyed, so a late signal can leave a flag set with no pipe to write to. The constructor clears both flags before it publishes the new write end. Otherwise a second run in the same process could take an old SIGTERM for its own at the first wake-up.

A job that survives the signal brings a problem that an ending job hardly has. The handler is installed without SA_RESTART, so a blocking write that it interrupts can fail with EINTR. For a status request, that could turn a harmless question into a failed write of the job's output. I install SIGUSR1 with SA_RESTART and leave the flags of SIGINT and SIGTERM as they are. The handler also restores errno, because its own write can change it between a failing call and the code that reads the reason.

The new callback onStatus follows the rule of onInterrupt: a job sets it before loop_.exec() and clears it afterwards, because it captures locals by reference. Where it is empty, the request is dropped, which covers the wait for the instrument's first answer and the commands that have no status to give. measure falls in that group too, since its results on the output already show how far it is. When both requests are pending, the status is written first, while the job's objects are still whole, and the interruption follows.

In log, the timer and the signal should say the same thing, so one lambda, sayRows, serves both. The text stays "voltrane: %zu rows written to %s, %zu link losses". The signal does not restart the timer, so the lines printed once a minute keep their rhythm.

In record, the sample count has to be known even when no progress is drawn. The packetStored handler now stores first + samples in received before it looks at progress. Take 1600 of 6400 samples with the error stream going to a file. Under the present lines nothing is printed, and SIGUSR1 ends the process. Under the new lines the run prints "voltrane: recording:  25 % (1600 of 6400 samples)" and continues; the two spaces come from the %3u field that the progress line already uses. Before the first packet, received is 0, and the guard against a zero length still protects the division.

On a terminal the status line must not run into the progress line. The progress line ends without a line break, so the status starts with a carriage return and writes over it. It carries the same text with "voltrane: " in front, so it is always longer and leaves no remains. After its line break the next packet draws the progress on a fresh line. One lambda, sayProgress, makes both texts, and the progress line keeps its present bytes.

In serve, the closing line and the status differ only in their verb, so sayCounts takes the verb as an argument. With 37 measurements published, nothing dropped and 2 messages waiting, the present code reveals this only at the end, as "ended after 37 measurements". The new code answers SIGUSR1 with "voltrane: published 37 measurements; 0 messages dropped while the broker was away, 2 undelivered". With metrics alone there is no broker, and the line stops after the count. The closing text is unchanged and is still printed after publication.stop(). Reading the counts from the loop is safe because the handler itself never touches these objects.

A test should start each of the three jobs against the simulated instrument, send SIGUSR1, expect one status line, and then check that the job still ends as usual. A recording with its error stream in a file is the most telling case, because it prints nothing on the way today. I would also send SIGUSR1 followed directly by SIGTERM and expect the normal end, and send SIGUSR1 to an unlimited measure and expect further results. The minute line of log and the closing line of serve should be compared with their present texts. Whether the simulator process survives a signal sent to the whole process group still has to be checked, so the test should signal the command alone.

@@ -6,7 +6,8 @@
  * nested event loop. Each job connects console signals to handlers that print results or call
  * finish, which records the exit status, writes one prefixed line to the error stream and quits
  * the loop. SIGINT and SIGTERM arrive as loop events whose per-job onInterrupt decides how the job
- * ends.
+ * ends. SIGUSR1 arrives the same way but ends nothing: log, record and serve answer it with one
+ * line on the error stream that says how far they are.
  */
 #include "command/instrument_runner.h"
 
@@ -75,7 +76,8 @@
     QString last;
 };
 
-// SIGINT and SIGTERM as an event of the loop: the handler only writes a byte.
+// SIGINT and SIGTERM, which end the job, and SIGUSR1, which asks for its status, as events of the
+// loop: the handler only sets the signal's flag and writes a byte.
 class Interruption : public QObject {
 public:
     // A pipe that the signal handler writes to: the loop watches the read end, and the write end
@@ -85,14 +87,23 @@
     Interruption() {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        // A signal that came after an earlier Interruption had ended is not meant for this one.
+        stopAsked = false;
+        statusAsked = false;
         writeEnd = fds_[1];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             char byte;
             // Drains every pending byte, so several signals in a row raise one activation; the
-            // read end is non-blocking, so the loop stops when it is empty.
+            // read end is non-blocking, so the loop stops when it is empty. The flags are taken
+            // only afterwards: a signal in between costs one more activation that finds none set.
             while (::read(fds_[0], &byte, 1) > 0) {
             }
+            // The status goes first, while the job is still whole; a step without one drops it.
+            if (statusAsked.exchange(false) && onStatus)
+                onStatus();
+            if (!stopAsked.exchange(false))
+                return;
             // The flag is set before the callback runs, so a step can see it after the loop even
             // when onInterrupt is empty.
             interrupted = true;
@@ -102,15 +113,22 @@
         struct sigaction action {};
         // A lambda without captures converts to the plain function pointer sa_handler needs; it
         // reads writeEnd atomically and ignores the write's result, since a full pipe already
-        // holds a byte to be seen.
-        action.sa_handler = [](int) {
+        // holds a byte to wake the loop and the flag says what was asked. errno is put back for
+        // the code interrupted, which goes on after a status.
+        action.sa_handler = [](int signal) {
+            const int error = errno;
+            (signal == SIGUSR1 ? statusAsked : stopAsked) = true;
             const char byte = 1;
             if (const int fd = writeEnd; fd >= 0) [[maybe_unused]]
                 const ssize_t written = ::write(fd, &byte, 1);
+            errno = error;
         };
         ::sigemptyset(&action.sa_mask);
         for (const int signal : {SIGINT, SIGTERM})
             ::sigaction(signal, &action, nullptr);
+        // The job goes on after a status, so a write it interrupts is restarted, not failed.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
         // A closed output is an error of the write, seen where it is made.
         std::signal(SIGPIPE, SIG_IGN);
     }
@@ -129,9 +147,14 @@
     // Each waiting step sets it before loop_.exec and clears it afterwards, since most capture
     // that step's locals by reference and must not run once those are gone.
     std::function<void()> onInterrupt;
+    // Says how far the job is; set and cleared like onInterrupt by the jobs that have a status.
+    std::function<void()> onStatus;
     bool interrupted = false;
 
 private:
+    // What the signals since the last activation asked for; static for the handler, as writeEnd.
+    static inline std::atomic<bool> stopAsked = false;
+    static inline std::atomic<bool> statusAsked = false;
     // A second Interruption would replace the first one's write end, so the handler reaches only
     // the newest pipe.
     static inline std::atomic<int> writeEnd = -1;
@@ -452,11 +475,13 @@
     });
     QTimer status;
     status.setInterval(StatusEvery);
-    QObject::connect(&status, &QTimer::timeout, [&] {
+    // Said once a minute, and at once when SIGUSR1 asks.
+    const auto sayRows = [&] {
         std::fprintf(errors_, "voltrane: %zu rows written to %s, %zu link losses\n", logger.rows(),
                      job.path.c_str(), gaps);
         std::fflush(errors_);
-    });
+    };
+    QObject::connect(&status, &QTimer::timeout, sayRows);
     MeasurementLogger::Plan plan;
     plan.path = job.path;
     plan.interval = std::chrono::seconds(job.interval);
@@ -470,7 +495,9 @@
     status.start();
     console_->startContinuous();
     interruption_.onInterrupt = [&] { logger.stop(); };
+    interruption_.onStatus = sayRows;
     loop_.exec();
+    interruption_.onStatus = nullptr;
     interruption_.onInterrupt = nullptr;
     // Called however the loop ended, so the logger stops before the console stops measuring.
     logger.stop();
@@ -501,18 +528,22 @@
     // or journal would pile up as fragments.
     const bool progress = ::isatty(::fileno(errors_)) != 0;
     Recording& recording = console_->recording;
+    // Samples per channel stored so far, counted whether or not progress is drawn.
+    std::uint32_t received = 0;
+    const auto sayProgress = [&](const char* before, const char* after) {
+        // The 64-bit product keeps received × 100 from overflowing and max(1, …) keeps a zero
+        // length from dividing; 1600 of 6400 samples shows 25 %.
+        std::fprintf(errors_, "%srecording: %3u %% (%u of %u samples)%s", before,
+                     unsigned(std::uint64_t(received) * 100 /
+                              std::max<std::uint32_t>(1, recording.Record_Length)),
+                     received, recording.Record_Length, after);
+        std::fflush(errors_);
+    };
     QObject::connect(console_.get(), &Console::packetStored, &scope,
                      [&](std::uint32_t first, std::uint32_t samples) {
-                         if (!progress)
-                             return;
-                         const std::uint32_t stored = first + samples;
-                         // The 64-bit product keeps stored × 100 from overflowing and max(1, …)
-                         // keeps a zero length from dividing; 1600 of 6400 samples shows 25 %.
-                         std::fprintf(errors_, "\rrecording: %3u %% (%u of %u samples)",
-                                      unsigned(std::uint64_t(stored) * 100 /
-                                               std::max<std::uint32_t>(1, recording.Record_Length)),
-                                      stored, recording.Record_Length);
-                         std::fflush(errors_);
+                         received = first + samples;
+                         if (progress)
+                             sayProgress("\r", "");
                      });
     QObject::connect(console_.get(), &Console::recordingEnded, &scope,
                      [&](RecordingEnd end, const QString& reason) {
@@ -543,8 +574,13 @@
     interruption_.onInterrupt = [this] { console_->stopRecording(); };
     Recording::Choice choice{job.voltageRange, job.currentRange, rateIndex, 0};
     choice.seconds = job.seconds;
+    // On a terminal the status, longer by its prefix, is written over the progress line.
+    interruption_.onStatus = [&] {
+        sayProgress(progress ? "\rvoltrane: " : "voltrane: ", "\n");
+    };
     console_->startRecording(choice);
     loop_.exec();
+    interruption_.onStatus = nullptr;
     interruption_.onInterrupt = nullptr;
     return status_;
 }
@@ -756,22 +792,30 @@
         }
     }
     console_->startContinuous();
+    // One line for the service's journal, beginning with what was done.
+    const auto sayCounts = [&](const char* done) {
+        std::fprintf(errors_, "voltrane: %s %llu measurements", done,
+                     static_cast<unsigned long long>(publication.published()));
+        // A broker exists only when MQTT was asked for; metrics alone print just the count.
+        if (const MqttClient* broker = publication.broker())
+            std::fprintf(errors_,
+                         "; %llu messages dropped while the broker was away, %zu undelivered",
+                         static_cast<unsigned long long>(broker->dropped()), broker->waiting());
+        std::fputs("\n", errors_);
+        std::fflush(errors_);
+    };
     // From here on an interrupt is a normal end with status 0.
     interruption_.onInterrupt = [&] { finish(0); };
+    interruption_.onStatus = [&] { sayCounts("published"); };
     loop_.exec();
+    interruption_.onStatus = nullptr;
     interruption_.onInterrupt = nullptr;
     console_->stopMeasuring();
     if (logger)
         logger->stop();
     publication.stop();
     // The service's last word in its journal.
-    std::fprintf(errors_, "voltrane: ended after %llu measurements",
-                 static_cast<unsigned long long>(publication.published()));
-    // A broker exists only when MQTT was asked for; metrics alone print just the count.
-    if (const MqttClient* broker = publication.broker())
-        std::fprintf(errors_, "; %llu messages dropped while the broker was away, %zu undelivered",
-                     static_cast<unsigned long long>(broker->dropped()), broker->waiting());
-    std::fputs("\n", errors_);
+    sayCounts("ended after");
     return status_;
 }
 
